The layouts that check which areas get a cover all have the scene's top-left corner at the screen origin. There the scene's right and bottom edges equal its width and height, so mixing them up would go unnoticed. A show can also run on a monitor right of, left of, above or below that point. Check the same layouts with the scene there too.

The loop over `cases` calls `CoverAreas(c.monitors, scene)` once per layout, and in all of them the scene is the same box with its corner at the screen origin. The header promises results in screen coordinates for whatever scene rectangle is passed. With `Left` and `Top` both 0, however, `Right` equals `Width()` and `Bottom` equals `Height()`. Code that used a size where an edge belongs would give the right answer in every layout here, and then misplace or lose covers once the scene is on another monitor.

The layout with a monitor larger than the scene all round shows this well. The monitor is `Box(-10, -10, 1940, 1100)`, and the present loop expects four strips, the last being `Box(1920, 0, 10, 1080)`. That 1920 is both the scene's right edge and its width. If everything moves by -1920 and -1080, the scene becomes `Box(-1920, -1080, 1920, 1080)` and its right and bottom edges are at 0. The monitor becomes `Box(-1930, -1090, 1940, 1100)`, and the last strip has to be `Box(0, -1080, 10, 1080)`. Code that took the width for the right edge would look for that strip from 1920 on, although the monitor ends at 10, so the strip would be missing and the comparison would fail.

I could write separate layouts for a displaced scene, but the expected rectangles would be the same arithmetic done again by hand, and each new layout would need its displaced twin. The rule is simpler than that: a cover is what remains of a monitor outside the scene, so only relative positions count. Moving the monitors and the scene by one offset must move the covers by that offset and leave their order alone. I therefore run each layout at several places and derive both the input and the expected result with a small `Moved` helper, with one overload for a rectangle and one for a list.

The offset 0, 0 stays among the places, so the present comparisons are all still made. The other offsets put the scene right of and below the origin, left of it, above it, and both left of and above it, so that negative edges and edges at exactly 0 occur on both axes. `Moved` rebuilds each rectangle through `Box` from its corner and size, so the empty monitor `Box(1920, 0, 0, 720)` keeps its zero width and must still get no cover. The offsets are small enough that no coordinate comes near the 32-bit limit, where `FromBox` wraps.

A failure has to say which layout broke and where the scene was, because one layout now runs at several places. The message therefore gives the layout's description followed by the place. I expect these checks to hold with the program as it is, since they follow from what the header says about `CoverAreas`; their value is in catching a later slip between an edge and a size.

@@ -10,6 +10,15 @@
 // Takes a corner and a size, unlike the braced rectangles in MotionFilterTest.cpp, which give
 // right and bottom edges.
 TRect Box(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) { return TRect::FromBox(x, y, w, h); }
+
+// The same size, dx further right and dy further down; a list keeps its order.
+TRect Moved(const TRect& r, std::int32_t dx, std::int32_t dy) {
+    return Box(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+}
+std::vector<TRect> Moved(std::vector<TRect> rects, std::int32_t dx, std::int32_t dy) {
+    for (TRect& r : rects) r = Moved(r, dx, dy);
+    return rects;
+}
 
 TEST(MonitorCoversTest, EveryMonitorTheSceneDoesNotFill) {
     const TRect scene = Box(0, 0, 1920, 1080);
@@ -43,7 +52,28 @@
          {Box(-10, -10, 1940, 10), Box(-10, 1080, 1940, 10), Box(-10, 0, 10, 1080), Box(1920, 0, 10, 1080)}},
         {"an empty monitor", {scene, Box(1920, 0, 0, 720)}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CoverAreas(c.monitors, scene), c.covered) << c.what;
+    // The layouts above have the scene's corner at the origin, where its right and bottom edges
+    // equal its width and height. On another monitor they differ, and may be negative. Only the
+    // positions relative to the scene count, so a layout moved as a whole has its covers moved
+    // by as much, in the same order.
+    struct Place {
+        const char* where;
+        std::int32_t x, y;
+    };
+    const Place places[] = {
+        {"at the origin", 0, 0},
+        {"right of and below the origin", 2560, 360},
+        {"left of the origin", -1920, 0},
+        {"above the origin", 0, -1080},
+        {"left of and above the origin", -1920, -1080},
+    };
+    for (const Case& c : cases) {
+        for (const Place& p : places) {
+            EXPECT_EQ(CoverAreas(Moved(c.monitors, p.x, p.y), Moved(scene, p.x, p.y)),
+                      Moved(c.covered, p.x, p.y))
+                << c.what << ", the scene " << p.where;
+        }
+    }
 }
 
 TEST(MonitorCoversTest, CoversStayMoveOrComeAndGo) {
